The recording store in the play tests can refuse one object's entry once and then accepts it. That leaves open what write-order play does when the store refuses the same entry on several passes, when the first or last entry is refused, or when more entries arrive while a refusal stands. Let a test choose how many offers of an object are refused, for several objects at once, and withdraw a refusal while the process threads run. Add write-order cases for these situations that pin down the offers, the play order and the failure count. The existing refusal test must still check what it checks today.

The store stand-in keeps its refusal in one static value, RefuseObject. When `play` sees a dynamic entry of that object, it sets RefuseObject back to 0 and returns FALSE, so the next offer of the same entry succeeds. This is enough to show that a refused entry is offered again, but only for one object and one refusal in a test.

A real store can refuse for longer than one pass, and it can refuse any entry. A play loop that handles the first refusal properly could still go wrong on the second, for instance by moving its offset past the entry or by letting a later entry through. With the present lines a test can't ask for that, because the refusal is used up by the first offer. Setting RefuseObject again between passes would depend on timing, since the process threads call `play` while the test body runs.

I replace the single value with a map from object to the number of refusals still to come. `play` looks the object up, and if the count is above zero it takes one off and returns FALSE. A count of zero or a missing object means that the entry is accepted. One journal can then have refusals on several entries, each with its own count, and the test needs no further action to bring them about.

A second static for the number of times, next to RefuseObject, would be a smaller change. It would still allow just one object, so covering the first, a middle and the last entry would take three pairs of tasks, or new assignments in the middle of play. The map costs about the same in `play` and lets one journal cover all three positions. The file already uses std::map further down, probably through another header, and I include the map header directly now that Store depends on it.

The map also removes a special case. At present the condition begins with `object &&`, because 0 is the value for no refusal, so an entry of object 0 can't be refused. With a map the absence of a key says that, and object 0 is a key like the others. I don't add a test with object 0, because I would first have to check how play treats it.

Access needs more care than before. The existing test assigns RefuseObject without the lock, which is acceptable because it does so before the delivery. The new cases also withdraw a refusal after the process threads have started calling `play`, and changing a map under a concurrent lookup would be a data race. So the map is set through `refuse`, which takes Mutex. A matching `offers` returns a copy of Offsets under the same lock, as `played` does for Played.

For the existing test, an object of 4 with one refusal must behave as it does today. Under the present lines the first offer of object 4 clears RefuseObject and returns FALSE, and the second offer is recorded in Played. With `Store::refuse(4, 1)` the first offer brings the count from 1 to 0 and returns FALSE, and the second finds 0 and is recorded. The sequence of offers is therefore the same, and the checks of that test need no change.

The first new case writes objects 1 to 4 and gives them 2, 0, 1 and 3 refusals. The present lines can't express this: at most one of the four objects could be refused, and only once. With the counts, the offers by object must be 1, 1, 1, 2, 3, 3, 4, 4, 4, 4. That is ten offers for four entries, six of them refused. The test compares the whole list of offsets, so a skipped entry, an entry offered out of turn or a retry at a different offset makes it fail.

A refusal ends its pass, so something has to ask for the next one. I don't want to assume how many passes the delivery itself causes, because jm.h has a ServiceAgain flag for a task that is queued again while being serviced. The test therefore calls jmInboundPlayMe on each poll until four entries are played. Extra calls do no harm, since the expected offers depend on the refusal counts and not on how the passes are divided.

The second case covers a refusal that stands while the journal grows. Object 2 is refused with a count of UINT32_MAX, which in practice means until the test withdraws it. Object 3 is written and delivered only after object 2 has been offered. The test then notes the number of offers, asks for a pass and waits for that number to grow, so that it looks at Played after an offer made with the new entry in place. Played must still hold object 1 alone. After `Store::refuse(2, 0)` the remaining two entries must play in file order.

The number of refused offers in that case isn't fixed, so I can't write it down as a constant. What is fixed is the shape: the first offer is object 1's, the last is object 3's, and every offer in between has object 2's offset. The expected vector is built from the recorded length in that way. Three of the offers are accepted, so jmStatDynamicFailed must equal the length minus 3. The test settles first, so that the statistics are read when no pass is running.

Two more places must follow. `reset` has to clear the map, or a count left by one test would refuse entries in the next. The comment in `play` says that a refused entry appears twice in Offsets, which holds only for a single refusal, so it now says that the entry appears there once for each offer.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "base/cp/cp_standin.h"
@@ -36,9 +37,9 @@
     static inline std::mutex Mutex;
     static inline std::vector<Seen> Played;
     static inline std::vector<uint32_t> Offsets;  // of each offer
-    // Zero means that nothing is refused, so an entry of object 0 can't be refused. `play` clears
-    // it on the refusal, which lets the next offer of the same entry succeed.
-    static inline uint32_t RefuseObject = 0;      // refused once
+    // The refusals still to come, by object; an object that isn't in here is never refused. `play`
+    // takes one off at each refusal, and the offer after the last one succeeds.
+    static inline std::map<uint32_t, uint32_t> Refusals;
     static inline uint32_t Calls = 0;
     static BOOLEAN play(sfPolicySpec, const jmEntryView* e, _jmInboundJournalStruct*) {
         std::lock_guard lock(Mutex);
@@ -47,11 +48,11 @@
         ++Calls;
         if (e->Type != jmEntryTypeNTDynamic) return TRUE;
         const uint32_t object = kr::le::get32(e->Bytes + 16);
-        // Recorded before the refusal is decided: a refused entry that is offered again appears
-        // twice in Offsets but once in Played.
+        // Recorded before the refusal is decided: a refused entry that is offered again appears in
+        // Offsets once for each offer, but in Played only once.
         Offsets.push_back(e->Offset);
-        if (object && object == RefuseObject) {
-            RefuseObject = 0;
+        if (const auto left = Refusals.find(object); left != Refusals.end() && left->second > 0) {
+            --left->second;
             return FALSE;
         }
         Played.push_back({object, e->Bytes[33]});
@@ -76,7 +77,7 @@
         std::lock_guard lock(Mutex);
         Played.clear();
         Offsets.clear();
-        RefuseObject = 0;
+        Refusals.clear();
         Calls = 0;
     }
     // Returns a copy taken under the lock, so callers can compare it at leisure. Don't call it
@@ -84,6 +85,17 @@
     static std::vector<Seen> played() {
         std::lock_guard lock(Mutex);
         return Played;
+    }
+    // The offsets offered so far, refused offers included: a copy like that of `played`.
+    static std::vector<uint32_t> offers() {
+        std::lock_guard lock(Mutex);
+        return Offsets;
+    }
+    // Has the next `times` offers of `object` refused; 0 withdraws what is left of a refusal. It
+    // takes the lock, so a test may call it while the process threads play.
+    static void refuse(uint32_t object, uint32_t times) {
+        std::lock_guard lock(Mutex);
+        Refusals[object] = times;
     }
 };
 
@@ -239,7 +251,7 @@
         }
     }
     // Set before the delivery, because play may start as soon as the journal arrives.
-    Store::RefuseObject = 4;
+    Store::refuse(4, 1);
     deliver();
     // Objects 1 to 3 come before the refused one. Settling afterwards makes sure that the first
     // pass is over before another is queued by hand.
@@ -274,6 +286,67 @@
     // Several passes ran, yet the source's clock was asked for once: the difference is kept for
     // the task's life.
     EXPECT_EQ(remoteQueries.load(), 1u);
+}
+
+// Refusals on several passes in a row, the first and the last entry among the refused: each entry
+// is offered until the store takes it, and none is skipped or moved up meanwhile.
+TEST_F(Play, WriteOrderOffersAnEntryUntilTheStoreTakesIt) {
+    pair(KRpsXActionSettingWriteOrder);
+    const std::vector<uint32_t> refusals{2, 0, 1, 3};  // of objects 1 to 4
+    __jmJournalHandle d = jmJournalFileGet(source_, jmDynamicJournal, nullptr);
+    std::vector<uint32_t> expected;
+    {
+        Writer w(d);
+        for (uint32_t i = 0; i < refusals.size(); ++i) {
+            Store::refuse(i + 1, refusals[i]);
+            // Each refusal means one more offer at the same offset.
+            expected.insert(expected.end(), refusals[i] + 1, entry(w, i + 1, 0));
+        }
+    }
+    deliver();
+    // A refusal ends its pass, so each poll asks for another one.
+    ASSERT_TRUE(waitFor([&] {
+        jmInboundPlayMe(target_);
+        return Store::played().size() == 4;
+    }));
+    settle();
+    EXPECT_EQ(Store::offers(), expected);
+    EXPECT_EQ(Store::played(), (std::vector<Seen>{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(in().Statistics[jmStatDynamicPlayed], 4u);
+    EXPECT_EQ(in().Statistics[jmStatDynamicFailed], 6u);
+    jmJournalFileRelease(d, TRUE);
+}
+
+// The refusal stands while the journal grows: the new entry waits behind the refused one.
+TEST_F(Play, WriteOrderHoldsNewEntriesBehindARefusedOne) {
+    pair(KRpsXActionSettingWriteOrder);
+    __jmJournalHandle d = jmJournalFileGet(source_, jmDynamicJournal, nullptr);
+    Writer w(d);
+    Store::refuse(2, UINT32_MAX);
+    const uint32_t first = entry(w, 1, 0);
+    const uint32_t refused = entry(w, 2, 0);
+    deliver();
+    ASSERT_TRUE(waitFor([] { return Store::offers().size() >= 2; }));
+    const uint32_t last = entry(w, 3, 0);
+    deliver();
+    // Counted after the delivery, so the offer waited for is made with the new entry in place.
+    const size_t before = Store::offers().size();
+    jmInboundPlayMe(target_);
+    ASSERT_TRUE(waitFor([&] { return Store::offers().size() > before; }));
+    EXPECT_EQ(Store::played(), (std::vector<Seen>{{1, 0}}));
+
+    Store::refuse(2, 0);
+    jmInboundPlayMe(target_);
+    ASSERT_TRUE(waitFor([] { return Store::played().size() == 3; }));
+    settle();
+    EXPECT_EQ(Store::played(), (std::vector<Seen>{{1, 0}, {2, 0}, {3, 0}}));
+    // How often the entry was refused depends on the passes, but every offer between the first and
+    // the last must be of that entry.
+    std::vector<uint32_t> expected(Store::offers().size(), refused);
+    expected.front() = first;
+    expected.back() = last;
+    EXPECT_EQ(Store::offers(), expected);
+    EXPECT_EQ(in().Statistics[jmStatDynamicFailed], expected.size() - 3);
 }
 
 TEST_F(Play, ARegistryJobCompletesAfterItsSynchronizationJournals) {
